The end-to-end durability scenarios say that the report file is renamed over the old one once it is flushed, but every run starts without an old report. A program that damaged or deleted yesterday's report when the new one could not be flushed would still pass.

Please cover a run that finds a report file already in place. The new report must replace it, and when flushes fail the old report must survive byte for byte. The order checker also needs hand-made strace cases for such a renamed report, in right and wrong order, including a failed flush.

The comment in the traced test says that the report is written under a temporary name and renamed over the old one once flushed. The checks beside it count one creation of `reports/day.txt.tmp`, none of `reports/day.txt`, and one `kName` call from the first to the second. None of this says what happens to an old report, because no run has one: `SetUpNode` creates the `reports` directory and leaves it empty.

That matters because the old report is the whole reason for the temporary name. If the target does not exist, a failed flush can only cost the new file. If it does exist, a program that removed the old report first would lose both, and the present scenarios could not tell the difference.

The failing-flush test shows the gap most clearly. It takes the outputs of a good run, erases every `.pkt`, every `.flo` and `reports/day.txt`, and expects the failing run to have left exactly the rest. For a node without an old report this is right. For a node with one it would be wrong, since the surviving old report is a file that the expectation has just erased.

I therefore want the old report to be a property of the scenario. `Scenario` already has `extra`, a trailing member with an empty default that most entries leave out, so `oldReport` can follow the same pattern. The existing entries stay as they are, and the new one passes an empty `extra` followed by the bytes of the old report. A separate test with its own setup would repeat both the traced and the failing run, whereas a new entry in `kScenarios` goes through both of them for each program.

`SetUpNode` has to write the old file after it has created the directories, because I do not want to rely on `ScratchDir::Write` creating a missing parent. It writes the file only when `oldReport` is not empty. Otherwise the other scenarios would start with an empty `reports/day.txt`, including the two that send their report as a netmail, and that would change what they test.

Take the new scenario with flushes failing. The good run leaves three packets, the flag files `024SS16I.00` and `024T6007.01`, and the report. After the erasure the two flag files are left. The failing run should leave those two and also `reports/day.txt` with the text "A report of an earlier run". Under the present expectation that is three files against two, so correct behaviour would be reported as a failure. Putting `oldReport` back into `expected` after the erasure makes it three against three and also compares the bytes. The size check below it then still rules out any further file, such as a leftover temporary one.

In the run where flushes work, the existing creation and rename counts apply unchanged, because the scenario's `report` value contains "file". They do not show that the content is new, so I also check that the old text is not found in `reports/day.txt`. This check needs a guard: searching for an empty string succeeds at position 0, so without the guard it would fail in the scenario that has no old report. Looking for the old text is enough here, and it does not tie the test to the layout of the report template.

The checker deserves the same attention, since the traced run is only as good as the rules that read it. The real program reaches the report's final name by a rename, so I add a short strace trace of just that: create, write, fsync, close, rename, then open, fsync and close of the `reports` directory. It holds no packet, so the packet list passed to `CheckOrder` is empty. I first pin that the rename is read as a single `kName` call with the right old and new names, because a rename that the parser skipped could otherwise make the right order pass for the wrong reason.

The wrong orders come from the same trace through `Moved`. If the write goes after the fsync, or the close comes before it, the expected breach is "closed without a flush". If the directory is synced before the rename, or not at all, the expected breach is "reports: not synced after its last new name". For the sync before the rename, the calls run close, directory open, fsync, close, rename: the directory was synced once, but the name it had to make durable did not exist yet. I do not expect a particular "named before" message for the report, because the checker's header states that order for packets, while for other files it asks for a flush before the close.

A failed flush gets its own test, modelled on the packet one just above. With the fsync returning EIO and an unlink in place of the rename, there should be no breach. With the rename kept, the checker should say that `reports/day.txt.tmp` was named although its flush failed. With neither rename nor unlink, it should say that the file was left behind. The header states this rule for any temporary file, so it should hold for the report as well, although the packet is the only file whose failure is pinned in the lines above.

I leave a matching Wine relay trace out. The parser's handling of a rename there depends on which KERNEL32 call `velt.exe` makes, and I would be guessing its arguments. The real traced run still covers `velt.exe` when the build has one, because the new scenario goes through the same rename count for each program.

What remains to be checked is probably small: that replacing an existing file works under Wine as it does on Linux, and that the new scenario's list of lost files matches the order in which the run gives them up. An old report should not alter that order, so I use the same list as for a report file without a predecessor.

@@ -167,6 +167,59 @@
             std::vector<std::string>{"out/15f9d000.tmp: left behind although its flush failed"});
 }
 
+// A report file that replaces the one of an earlier run: written under a
+// temporary name, flushed, and renamed over the old one.
+const std::vector<std::string> kReportStrace = {
+    R"(7 openat(AT_FDCWD</run>, "reports/day.txt.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5</run/reports/day.txt.tmp>)",
+    R"(7 write(5</run/reports/day.txt.tmp>, ""..., 40) = 40)",
+    R"(7 fsync(5</run/reports/day.txt.tmp>) = 0)",
+    R"(7 close(5</run/reports/day.txt.tmp>) = 0)",
+    R"(7 rename("reports/day.txt.tmp", "reports/day.txt") = 0)",
+    R"(7 openat(AT_FDCWD</run>, "reports", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 4</run/reports>)",
+    R"(7 fsync(4</run/reports>) = 0)",
+    R"(7 close(4</run/reports>) = 0)",
+};
+
+TEST(DurabilityChecker, ARenamedReportIsHeldToTheOrder) {
+  const std::vector<FileCall> good = ParseStrace(Joined(kReportStrace), "/run");
+  EXPECT_EQ(std::count_if(good.begin(), good.end(),
+                          [](const FileCall& c) {
+                            return c.kind == FileCall::Kind::kName && c.path == "reports/day.txt" &&
+                                   c.from == "reports/day.txt.tmp";
+                          }),
+            1);
+  EXPECT_EQ(CheckOrder(good, {}, true), std::vector<std::string>{});
+
+  const std::vector<WrongOrder> cases = {
+      {"report written after its flush", false, Moved(kReportStrace, 1, 1, 2), "closed without a flush"},
+      {"report closed before its flush", false, Moved(kReportStrace, 2, 1, 3), "closed without a flush"},
+      {"directory synced before the rename", false, Moved(kReportStrace, 5, 3, 3),
+       "reports: not synced after its last new name"},
+      {"directory never synced", false, Moved(kReportStrace, 5, 3, -1), "reports: not synced after its last new name"},
+  };
+  for (const WrongOrder& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string all;
+    for (const std::string& b : CheckOrder(ParseStrace(Joined(c.trace), "/run"), {}, true)) all += b + "\n";
+    EXPECT_NE(all.find(c.breach), std::string::npos) << all;
+  }
+}
+
+TEST(DurabilityChecker, AReportWhoseFlushFailedMustNotReplaceTheOldOne) {
+  std::vector<std::string> renamed = kReportStrace;
+  renamed[2] = R"(7 fsync(5</run/reports/day.txt.tmp>) = -1 EIO (Input/output error) (INJECTED))";
+  std::vector<std::string> dropped = renamed;
+  dropped[4] = R"(7 unlink("reports/day.txt.tmp") = 0)";
+  EXPECT_EQ(CheckOrder(ParseStrace(Joined(dropped), "/run"), {}, true), std::vector<std::string>{});
+  std::vector<std::string> breaches = CheckOrder(ParseStrace(Joined(renamed), "/run"), {}, true);
+  EXPECT_NE(std::find(breaches.begin(), breaches.end(), "reports/day.txt.tmp: named although its flush failed"),
+            breaches.end());
+  std::vector<std::string> kept = renamed;
+  kept.erase(kept.begin() + 4);  // neither the rename nor an unlink
+  EXPECT_EQ(CheckOrder(ParseStrace(Joined(kept), "/run"), {}, true),
+            std::vector<std::string>{"reports/day.txt.tmp: left behind although its flush failed"});
+}
+
 // ---- real runs ----------------------------------------------------------------
 
 const std::string kHistory = kThreeEventsHistory;
@@ -178,6 +231,7 @@
   std::vector<std::string> otherFiles;  // the files besides the inputs and packets
   std::vector<std::string> lost;        // the files a run whose every flush fails names, in order
   const char* extra = "";               // further lines of velt.cfg
+  const char* oldReport = "";           // reports/day.txt before the run ("": no such file)
 };
 
 // Warnings (into the first rule's outbound), flag files, and the report
@@ -190,6 +244,13 @@
     {"report file", "rep.tpl file reports\\day.txt", {{"out", 3}}, {"024SS16I.00", "024T6007.01", "reports/day.txt"},
      {"024SS16I.00", "out\\????????.pkt", "024SS16I.00", "out\\????????.pkt", "024T6007.01", "out\\????????.pkt",
       "reports\\day.txt"}},
+    // The report file of an earlier run stands under the name: the new one
+    // replaces it, and a run that cannot flush the new one leaves it whole.
+    {"report file over an old one", "rep.tpl file reports\\day.txt", {{"out", 3}},
+     {"024SS16I.00", "024T6007.01", "reports/day.txt"},
+     {"024SS16I.00", "out\\????????.pkt", "024SS16I.00", "out\\????????.pkt", "024T6007.01", "out\\????????.pkt",
+      "reports\\day.txt"},
+     "", "A report of an earlier run\r\n"},
     // Every packet also queued in a binkley-style outbound: each flow file
     // and busy flag flushed before it is closed, their names synced.
     {"queued in the outbound", "rep.tpl pkt rep", {{"out", 3}, {"rep", 1}},
@@ -209,6 +270,7 @@
   dir.Write("netmail.tpl", TemplateText("Pause @CCCC", "@DDDDDDDDDDDD @IIII", "Bye"));
   dir.Write("rep.tpl", TemplateText("Report @BB", "@DDDDDDDDDDDD @IIII", "End"));
   for (const char* d : {"out", "rep", "reports"}) fs::create_directories(dir.path() / d);
+  if (*s.oldReport != '\0') dir.Write("reports/day.txt", s.oldReport);
 }
 
 // What a run wrote, in a form that does not depend on the hundredth of a
@@ -296,6 +358,9 @@
       // old one once flushed.
       EXPECT_EQ(creates["reports/day.txt.tmp"], 1);
       EXPECT_EQ(creates["reports/day.txt"], 0);
+      if (*s.oldReport != '\0') {
+        EXPECT_EQ(traced.files.at("reports/day.txt").find(s.oldReport), std::string::npos);
+      }
       EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                               [](const FileCall& c) {
                                 return c.kind == FileCall::Kind::kName && c.path == "reports/day.txt" &&
@@ -322,13 +387,14 @@
     ASSERT_EQ(plain.out, Banner());
     EXPECT_EQ(WithoutPacketNumbers(failing.out), LostFiles(Banner(), s.lost));
     EXPECT_EQ(failing.exitCode, 3);
-    // No packet (and so no flow file line), no report file and no temporary
-    // file; the flag files as ever (each stands empty under its name, its
-    // flush not known to hold).
+    // No packet (and so no flow file line), no new report file and no
+    // temporary file; an old report file as it was; the flag files as ever
+    // (each stands empty under its name, its flush not known to hold).
     std::map<std::string, std::string> expected = Outputs(plain.files);
     std::erase_if(expected, [](const auto& file) {
       return file.first.ends_with(".pkt") || file.first.ends_with(".flo") || file.first == "reports/day.txt";
     });
+    if (*s.oldReport != '\0') expected["reports/day.txt"] = s.oldReport;
     EXPECT_EQ(Outputs(failing.files), expected);
     EXPECT_EQ(failing.files.size(), expected.size() + kInputs.size());
   }
